When leftover files are cleaned out of the binder directory, each one is judged once, moved aside and deleted. If its owner starts listening between the judgement and the move, the file of a live service or endpoint is deleted anyway. Likewise, when a moved entry is given its name back, it overwrites any newer entry that took the name meanwhile. An entry found to have a listener once it has been moved aside should return to its name and not count as removed. Returning an entry should leave a newer one in place. Files that are still dead should go as today.

The cleanup rests on one probe. `refusesConnections` connects to a socket file, and `provenDead` turns a refusal into a verdict. `removeJudged` then renames the entry to a scratch name, compares device and inode with what was judged, and unlinks it if they match. The inode comparison protects against a replaced file, but it says nothing about a file that is the same and has changed state since the probe.

That change of state is possible for a socket. A socket that is bound but not yet listening refuses connections exactly like one whose process was killed. If the owner calls `listen` after the probe, the inode stays the same, `sameFile` says yes, and the live socket is unlinked. A listing link has the same weakness one step away: its target can be missing or refusing when it is judged and be served a moment later, while the link itself is unchanged.

There is a second loss in the put-back path. When the moved file is not the judged one, `removeJudged` calls `renameat` from the scratch name to the original name. A rename replaces whatever is there, so if yet another entry has taken the name in between, the newest one disappears. The header promises that an entry replaced by a live one is put back, so doing that at the cost of a newer live one is not a good way to keep the promise.

Moving the entry aside is the right moment for a second look. A connection to a socket file reaches the socket through the file's inode, so the listener can be asked under the scratch name as well as under the old one. A listing link can be read under the scratch name too, and its target is a bare name in the same directory. Asking again just before the rename would leave the same kind of gap as today, only shorter, with the rename still inside it.

I also consider ignoring files younger than some age. That would change which dead files go on a given run, and a process killed right after it creates its socket would leave a file that the next start skips. `endpoint.cpp` calls this function with its directory, the effective uid and its temporary prefix, and the header says that it is meant to run once per process, so a skipped file may stay for a long time. A second look keeps today's result for everything that is still dead.

The second look cannot simply reuse the boolean. `refusesConnections` returns false both when somebody answers and when the question could not be asked, for instance because the path does not fit `sun_path` or no descriptor is available. On the first look that is safe, because the file is left alone. On the second look the scratch name may be longer than the original name, and reading "could not ask" as "alive" would put a dead socket back on every start. So I need three answers: no listener, a listener, or unknown.

With the `Listener` enum, `provenDead` still demands `kNone`, which is the old refusal or missing file. `removeJudged` puts the entry back only on `kPresent`, so an unknown answer lets the first verdict stand. `kPresent` covers a connection that is taken and also `EAGAIN`, which is what a non-blocking connect gives when the backlog is full. The existing comment already says that a stopped owner with a full backlog counts as alive, and the second look has to agree with it.

The code that follows a listing link has to be usable under both names. The prefix tests belong to the original name, because a scratch name does not start with any of the known prefixes, whereas the questions about file type and target belong to the file itself. I therefore separate the two: `listenerOf` takes the place where the file is now together with its metadata, and `provenDead` keeps the owner and prefix tests. A link whose target is not a plain `svh.` name, or whose target belongs to another owner, gives `kUnknown`, so it still fails the first look as it does today.

For the put-back I use `linkat` followed by `unlinkat` on the scratch name. `linkat` fails with `EEXIST` when the name is taken, and that is exactly the condition I want to detect without a separate check. With flags of 0 it links a symbolic link itself on Linux, not the target, so it works for listing links too. On `EEXIST` the moved entry is dropped, just as it would have been if the newer one had been renamed over it. If the filesystem refuses hard links, the code falls back to the present `renameat`, which can still overwrite but at least does not strand the entry.

Take a socket `svh.00000000000000aa` with inode 41, and a scratch name `tmp.ab12.dead.0`. The probe is refused, the owner then calls `listen`, and the rename follows. Today the inodes match, the file is unlinked and `removeJudged` returns true, so the service has lost its socket and the caller counts one removal. With the second look, the connection to the scratch path is taken, the answer is `kPresent`, the file gets its name back and `removeJudged` returns false, so nothing is counted.

Now let the judged inode 41 be replaced by 42 before the move, and let 43 take the name right after it. Today 42 is renamed over 43, so the newest socket is gone. With `linkat` the call fails with `EEXIST`, 42 is unlinked from the scratch name and 43 stays where it is. If nobody has taken the name, 42 returns to it as it does now. In both cases the result is false and the count does not move.

This does not close every window. An owner that has still not called `listen` at the second look is indistinguishable from a dead one, and its file goes. Whether that can happen depends on whether the publishing code binds under a temporary name and renames only after listening, which still has to be checked. There is also a brief moment during which a live entry is missing under its own name, but the present move has that already. A live listener caught by the second look sees one more short connection, and the first look already opens one to every live socket it probes.

A test should pin down the stable outcomes first: a refusing `svh.` socket and its `svc.` link both go and count as two, while a listening socket, its link and a socket with a full backlog stay and count as zero. A case with a scratch prefix long enough to push the scratch path past `sun_path` should still remove a dead socket, because that is where a two-valued answer would go wrong. The races themselves are harder to force through `removeDeadFiles` alone. A thread that repeatedly binds, listens and renames a socket into place while the cleanup runs could check that the last one put in place survives.

@@ -40,19 +40,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A socket file nobody listens on: the kernel refuses the connection (or it just went).
+// What a connection to a socket file tells about its owner.
+enum class Listener {
+    kNone,     // the kernel refuses the connection, or the file just went
+    kPresent,  // the connection is taken, or the backlog is full
+    kUnknown,  // the question could not be asked
+};
+
 // Non-blocking, so a stopped owner whose backlog is full counts as alive, not as a wait.
-bool refusesConnections(const std::string& path) {
+Listener askListener(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Listener::kUnknown;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe.valid()) return false;
+    if (!probe.valid()) return Listener::kUnknown;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return false;
+        return Listener::kPresent;
     }
-    return errno == ECONNREFUSED || errno == ENOENT;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Listener::kNone;
+    return errno == EAGAIN ? Listener::kPresent : Listener::kUnknown;
+}
+
+// The listener that an entry of the directory open as dirFd leads to: a socket's own, or
+// that of the socket a listing link names. `file` is what the entry is called now, which
+// may be a scratch name; `info` is its own metadata (never its target's).
+Listener listenerOf(int dirFd, const std::string& directory, const std::string& file,
+                    const struct stat& info, uid_t owner) {
+    if (S_ISSOCK(info.st_mode)) return askListener(directory + "/" + file);
+    if (!S_ISLNK(info.st_mode)) return Listener::kUnknown;
+    char target[256];
+    const ssize_t length = ::readlinkat(dirFd, file.c_str(), target, sizeof target - 1);
+    if (length <= 0) return Listener::kUnknown;
+    const std::string_view socketName(target, static_cast<std::size_t>(length));
+    // Only the links this platform makes: a bare socket name beside them.
+    if (!startsWith(socketName, kServiceSocketPrefix) ||
+        socketName.find('/') != std::string_view::npos) {
+        return Listener::kUnknown;
+    }
+    const std::string socketFile(socketName);
+    struct stat socketInfo {};
+    if (::fstatat(dirFd, socketFile.c_str(), &socketInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Listener::kNone : Listener::kUnknown;
+    }
+    if (!S_ISSOCK(socketInfo.st_mode) || socketInfo.st_uid != owner) return Listener::kUnknown;
+    return askListener(directory + "/" + socketFile);
 }
 
 // Whether `name` (an entry of the directory open as dirFd) is dead, judged on `info`,
@@ -60,37 +92,37 @@
 bool provenDead(int dirFd, const std::string& directory, const std::string& name,
                 const struct stat& info, uid_t owner) {
     if (info.st_uid != owner) return false;
-    if (startsWith(name, kEndpointPrefix) || startsWith(name, kServiceSocketPrefix)) {
-        return S_ISSOCK(info.st_mode) && refusesConnections(directory + "/" + name);
-    }
-    if (!startsWith(name, kServiceListingPrefix) || !S_ISLNK(info.st_mode)) return false;
-    char target[256];
-    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    const std::string_view socketName(target, static_cast<std::size_t>(length));
-    // Only the links this platform makes: a bare socket name beside them.
-    if (!startsWith(socketName, kServiceSocketPrefix) ||
-        socketName.find('/') != std::string_view::npos) {
-        return false;
-    }
-    const std::string socketFile(socketName);
-    struct stat socketInfo {};
-    if (::fstatat(dirFd, socketFile.c_str(), &socketInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
-    }
-    return S_ISSOCK(socketInfo.st_mode) && socketInfo.st_uid == owner &&
-           refusesConnections(directory + "/" + socketFile);
+    const bool namesSocket =
+            startsWith(name, kEndpointPrefix) || startsWith(name, kServiceSocketPrefix);
+    const bool ours = namesSocket ? S_ISSOCK(info.st_mode)
+                                  : startsWith(name, kServiceListingPrefix) &&
+                                            S_ISLNK(info.st_mode);
+    return ours && listenerOf(dirFd, directory, name, info, owner) == Listener::kNone;
 }
 
-// Moves the entry aside first, so that what is removed is the very file that was judged:
-// a live replacement that took the name meanwhile goes back.
-bool removeJudged(int dirFd, const std::string& name, const struct stat& judged,
-                  const std::string& scratch) {
+// Gives a moved entry its name again. A newer entry that holds the name by now stays, and
+// the moved one goes, as if the newer one had replaced it in place.
+void putBack(int dirFd, const std::string& scratch, const std::string& name) {
+    if (::linkat(dirFd, scratch.c_str(), dirFd, name.c_str(), 0) == 0 || errno == EEXIST) {
+        ::unlinkat(dirFd, scratch.c_str(), 0);
+        return;
+    }
+    // The entry cannot be hard-linked here: a plain move at least does not strand it.
+    ::renameat(dirFd, scratch.c_str(), dirFd, name.c_str());
+}
+
+// Moves the entry aside first, so that what is removed is the very file that was judged,
+// and looks at it once more there: a live replacement that took the name meanwhile goes
+// back, and so does the judged file when it leads to a listener by now. When the second
+// look cannot tell, the first verdict stands.
+bool removeJudged(int dirFd, const std::string& directory, const std::string& name,
+                  const struct stat& judged, uid_t owner, const std::string& scratch) {
     if (::renameat(dirFd, name.c_str(), dirFd, scratch.c_str()) != 0) return false;
     struct stat moved {};
     if (::fstatat(dirFd, scratch.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !sameFile(moved, judged)) {
-        ::renameat(dirFd, scratch.c_str(), dirFd, name.c_str());
+        (!sameFile(moved, judged) ||
+         listenerOf(dirFd, directory, scratch, moved, owner) == Listener::kPresent)) {
+        putBack(dirFd, scratch, name);
         return false;
     }
     ::unlinkat(dirFd, scratch.c_str(), 0);
@@ -119,7 +151,7 @@
         if (::fstatat(dirFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!provenDead(dirFd.get(), directory, name, info, owner)) continue;
         const std::string scratch = scratchPrefix + "dead." + std::to_string(removed);
-        if (!removeJudged(dirFd.get(), name, info, scratch)) continue;
+        if (!removeJudged(dirFd.get(), directory, name, info, owner, scratch)) continue;
         ++removed;
         if (trace::enabled()) {
             trace::event("removed-dead", "file=%s", plainName(name) ? name.c_str() : "-");
